Each lens flare element is drawn with a white vertex colour, so a coloured ghost needs its own texture file even when only the hue differs. Let a line in the "[LENSFLARE]" section carry an optional TINT key of six hex digits, red first (TINT=FFC080), that sets that element's colour. Lines without it must look as before. An unreadable tint should be traced and the element left white.

Render packs each piece's vertex colour by shifting the rounded alpha into the top byte and combining it with 0xFFFFFFu, so red, green and blue are always full. AddElement takes OPACITY and ADDITIVE from the line but nothing about colour. The hue of an element therefore comes from its texture alone, and two ghosts of the same shape in different colours need two texture files.

The obvious home for a tint is a field in LensFlareElement, but that struct is declared in the header, and I want to keep this change in the source file. I therefore keep a small file-local array, sized by LensFlare::kMaxElements and indexed like elements. Each entry defaults to white. AddElement stores an entry for each element it adds, after the other keys are read, when elementCount - 1 is the index of the new element. A tint left over from an earlier track thus cannot reach a newly added element, even though the array is not cleared separately.

For reading I use ReadWord, which already handles a missing key and paired quotes, rather than ReadInts, which probably expects decimal numbers. The text must be exactly six hex digits. Parsing with strtoul alone would accept a shortened value such as FFC08 and silently turn it into a different colour, and a longer value could spill into the alpha byte. When the check fails, the colour stays white and a trace names the bad text, so the element is still added. A key with an empty value counts as absent, because ReadWord returns false for it, and so it produces no trace.

Take a piece with alpha 102, which is 0x66. Today its colour is 0x66FFFFFF whatever the line says. With TINT=FFC080 it becomes 0x66FFC080, and without the key it is still 0x66FFFFFF. With TINT=FFC08 the tint is rejected and the result is again 0x66FFFFFF. The tint never exceeds 24 bits, so the alpha byte is unaffected. The comment in Render that speaks of alpha over white has to change too, because the lower bytes now hold the element's tint.

A test should add one element with a tint, one without and one with a malformed value, then check the colours that reach SetScreenVertex. It should also refill the list after a Reset, to show that a former tint does not carry over to an element added without the key. One thing still has to be checked on screen: the fade already works through the vertex alpha, so the texture is probably multiplied by the vertex colour as well, but the render flags and blend word decide that. If they do multiply, a tint can only darken channels of the texture, so a white or grey image suits it best.

@@ -67,6 +67,25 @@
 
 void PassCallback(int pass, cubeView* view) { LensFlare::OnPass(pass, view); }
 
+// The vertex colour of an element as 0xRRGGBB; white leaves the texture's own colours.
+struct ElementTint {
+    uint32_t rgb = 0xFFFFFFu;
+};
+
+// Indexed like LensFlare::elements. AddElement writes the entry of each element it adds, so a tint
+// from an earlier list doesn't carry over.
+ElementTint gElementTints[LensFlare::kMaxElements];
+
+// Takes exactly six hex digits, red first, as in FFC080. For any other text it returns false and
+// leaves rgb alone.
+bool ParseTint(const std::string& text, uint32_t& rgb)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    rgb = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
 // The value of KEY in the line up to the next blank (quotes dropped); false without it.
 bool ReadWord(LineParser& line, const char* key, std::string& out)
 {
@@ -157,6 +176,12 @@
     int additive = 0;
     if (line.ReadInts("ADDITIVE", &additive))
         element.additive = additive;
+    // Without a readable TINT the element stays white.
+    ElementTint tint;
+    std::string tintText;
+    if (ReadWord(line, "TINT", tintText) && !ParseTint(tintText, tint.rgb))
+        TRACE(1, "Lens flare tint is not six hex digits: \"%s\"", tintText.c_str());
+    gElementTints[elementCount - 1] = tint;
 }
 
 // On failure the table entry is left null, so Init creates no polygon for the elements that use it
@@ -521,9 +546,9 @@
         // refilled and drawn once per piece.
         for (size_t n = first; n < drawnPieces.size(); ++n) {
             const Piece& p = drawnPieces[n];
-            // Alpha goes in the top byte over white. LayoutElement has capped it at 255, so the
-            // shift loses no bits.
-            const uint32_t colour = static_cast<uint32_t>(std::lround(p.alpha)) << 24 | 0xFFFFFFu;
+            // Alpha goes in the top byte over the element's tint. LayoutElement has capped it at
+            // 255, so the shift loses no bits.
+            const uint32_t colour = static_cast<uint32_t>(std::lround(p.alpha)) << 24 | gElementTints[i].rgb;
             element.polygon->SetScreenVertex(0, p.left, p.top, 0.0f, p.u0, p.v0, colour);
             element.polygon->SetScreenVertex(1, p.left, p.bottom, 0.0f, p.u0, p.v1, colour);
             element.polygon->SetScreenVertex(2, p.right, p.bottom, 0.0f, p.u1, p.v1, colour);
